While a Get, Set or Restore Default started from the main dialog is running, nothing in the dialog's title says which of the three is under way. This matters most for Restore Default, which goes on into a set, so the user may see a set's messages after pressing a different button. We want the main dialog's title to name the running transaction, after its usual text, from start to end, and to return to the usual text afterwards. A dialog without a window must behave as it does today, and a title changed during the transaction must be kept.

RunGetTransaction, RunSetTransaction and RunRestoreTransaction all have the same shape today. Each builds a DialogView on the stack and passes it, with TransactionHost(), to the shared handler. None of them touches the dialog's caption, so the window looks the same whichever button was pressed. The restore handler is documented as loading the defaults and then doing the set, so its later messages are probably the same ones a plain Set shows. The user then has only memory to tell the two apart.

The information is available in these three functions. Each knows which transaction it starts, and each returns only when the shared handler has returned. A small stack object fits that lifetime: its constructor extends the caption and its destructor puts the old one back. This also covers the case where a handler leaves by an exception. I call it TransactionCaption and declare it before the view in each function, so it is destroyed last, after the view is gone.

I could instead put this into DialogView, since all three functions already build one. However, the view is also the type that the automation entry points are described as building for themselves, and it would have to be told whether it belongs to a button or to a nested call. Changing the shared transactions is no better, because TransactionDialog has no operation for a caption and other modules use those transactions too. A separate class keeps the view a plain adapter and leaves the interface alone.

For the wording I use the names of the buttons: "Get", "Set" and "Restore Default". A phrase such as "writing parameters" would be wrong while a confirmation list or a closing message is open, because nothing is being written at that moment. The name of the transaction is true from its first step to its last message. Take a dialog whose caption is "AED Setup". Under the present lines, pressing Restore Default leaves "AED Setup" in place throughout. Under the new lines the caption reads "AED Setup - Restore Default" until the handler returns, and then "AED Setup" again. A Set gives "AED Setup - Set" in the same way.

The constructor calls UpdateWindow after setting the text. Its declaration says it paints the window at once for callers about to do work that dispatches no events, and an exchange over the link is probably such work. Without that call the new caption might appear only when the transaction is nearly over. How promptly the title bar itself is redrawn still depends on the window system, so that is worth checking on a real screen.

A dialog without a window needs care, because the automation runner builds the dialog that way. The constructor returns at once when HasWindow() is false, which leaves both stored strings empty, and the destructor then does nothing. A window can also disappear during the transaction, since CloseAsExit ends the dialog with IDOK. In that case GetWindowText gives an empty string, which differs from the stored caption, so nothing is restored to a window that no longer exists.

The destructor compares before it restores. If something in the transaction sets a caption of its own, for example while the record is being shown in the controls, putting the earlier text back would undo that. So if the caption was "AED Setup - Get" and has become "AED Setup (demo)" by the end, the second text stays. Only a caption that is still exactly the one the constructor wrote is replaced. If one transaction were ever started inside another, the stack order would unwind the two captions correctly.

A test can install a message box handler, run each of the three functions on a dialog with a window, and read GetWindowText inside the handler and again after the return. It should pin down the suffix for each transaction and the exact original text afterwards. It should also check that a caption changed inside the handler survives, and that running on a dialog without a window still works and leaves GetWindowText empty. The handlers receive the same host and a view built the same way as before, so the outcome of the transactions should not change.

@@ -1,5 +1,6 @@
 // The main dialog's transactions: the shared get and set run on this module's host, with the
-// dialog seen through the transactions' view of it.
+// dialog seen through the transactions' view of it. While one of the buttons' transactions runs,
+// the dialog's caption names it.
 #include "Qorvel32/MainDialogTransactions.h"
 
 #include "Qorvel32/CQorvel9xDlg.h"
@@ -9,6 +10,9 @@
 #include "common/transactions/SetTransaction.h"
 #include "common/transactions/TransactionDialog.h"
 #include "platform/ui/MessageBox.h"
+
+#include <string>
+#include <string_view>
 
 namespace qorvel32 {
 
@@ -50,21 +54,52 @@
     int identityRefused_ = 0;
 };
 
+// Names the running transaction in the dialog's caption for as long as this object lives, so that
+// the user can tell which button the messages on the screen belong to (a restore goes on into a
+// set). Does nothing while the dialog has no window.
+class TransactionCaption final {
+public:
+    TransactionCaption(CQorvel9xDlg& dialog, std::string_view transaction) : dialog_(dialog) {
+        if (!dialog_.HasWindow()) return;
+        before_ = dialog_.GetWindowText();
+        during_ = before_ + " - " + std::string(transaction);
+        dialog_.SetWindowText(during_);
+        // The transaction may dispatch no events for a while, so the caption is painted now.
+        dialog_.UpdateWindow();
+    }
+    // Puts the earlier caption back, unless the window is gone or its caption was changed
+    // meanwhile.
+    ~TransactionCaption() {
+        if (!during_.empty() && dialog_.GetWindowText() == during_) dialog_.SetWindowText(before_);
+    }
+    TransactionCaption(const TransactionCaption&) = delete;
+    TransactionCaption& operator=(const TransactionCaption&) = delete;
+
+private:
+    CQorvel9xDlg& dialog_;
+    std::string before_;
+    std::string during_;  // empty when the caption was left alone
+};
+
 }  // namespace
 
 // Get, set and restore each wrap the dialog in a fresh view and hand it, with this module's
-// transaction host, to the shared transaction.
+// transaction host, to the shared transaction. The caption carries the button's name until the
+// shared transaction returns, its closing message included.
 void RunGetTransaction(CQorvel9xDlg& dialog) {
+    TransactionCaption caption(dialog, "Get");
     DialogView view(dialog);
     qt::OnGetAedConfiguration(TransactionHost(), view);
 }
 
 void RunSetTransaction(CQorvel9xDlg& dialog) {
+    TransactionCaption caption(dialog, "Set");
     DialogView view(dialog);
     qt::OnSetAedConfiguration(TransactionHost(), view);
 }
 
 void RunRestoreTransaction(CQorvel9xDlg& dialog) {
+    TransactionCaption caption(dialog, "Restore Default");
     DialogView view(dialog);
     qt::OnRestoreDefaultConfiguration(TransactionHost(), view);
 }
